The code that reads the certificate table and the injected block says the same things several times. The test for a failed stream operation is written out after several calls and once more inside the function that throws. The position of the security directory is built up in a variable that starts at 0, and the table walk mixes its success and failure exits with filling in the result.

Please simplify this so that each rule is stated once and the walk reads straight through. Return values, the contents of `info`, the order of stream operations and the thrown errors must stay the same, with a separate location for each failing step.

The failure convention of the file objects is that no stream operation throws. A failing call stores its error in the object, and the caller has to test `has_error` afterwards. Here that test is always paired with a call to `ThrowReadFailed`. The pair stands in `SeekTo`, in `ReadExact`, and twice at the start of `ReadInjectedData`, after `SeekEnd` and after `SeekRel`.

`ThrowReadFailed` then tests `has_error` again before it attaches the cause. Each of its callers has already found an error, so the inner test is always true. It suggests that a failure without a stored error is possible, and a maintainer has to check every caller to learn that it is not. The cause of the clutter is that the decision to throw and the building of the error live in different places.

I therefore move the decision into the function and call it `ThrowIfFailed`. It returns at once when the stream has no error; otherwise it builds the same `ReadFailed` error with the same catalogue text, attaches the error taken from the stream, and throws. It can no longer be `[[noreturn]]`, which is harmless because the callers simply continue when it returns. I also put the stream first in its parameters, so that it matches `SeekTo` and `ReadExact`, where the location comes last.

The obvious next step would be to join seeking and reading into one helper, because most header fields are reached by a `SeekTo` followed by a read. I decide against it. The comment above the throwing function says that each step has a location of its own so that the error names the failing one, and a joined helper taking one location would report a failed seek and a failed read from the same line. For the same reason `COMMON_LOCATION` stays in the public functions: it records the enclosing function name, and moving the stream calls into new helpers would change what the error reports.

`SeekRel(0)` after `SeekEnd` is also tempting, since `SeekEnd` is declared to return the new position. Dropping it would remove a stream operation that can fail on its own, so the sequence seen by a stream would change. I keep both calls and shorten only the checks that follow them.

In `AnalyzeFile`, the choice between PE32 and PE32+ works through a `directory` variable that is initialised to 0, assigned in two branches and abandoned in a third. The two branches differ only in one number, 152 or 168, and both add `peOffset`. A small function from the magic to that number holds the whole rule. It touches no stream, so it has no effect on error locations. It answers 0 for an unknown magic, which cannot collide with a real answer, and `directory` becomes a constant computed in one place. For a PE32+ file with `peOffset` 128, both forms give 128 + 168 = 296, and the size field offset is 300.

The table walk is the hardest part to follow. It is an endless loop with one success exit and two failure exits, it compares `next` with `tableEnd` twice, and it completes a `found` record that was half filled before the loop began. The `found` record exists so that `info` is not touched on failure. If the result is written only after the walk has succeeded, that protection comes without a temporary.

The new loop runs while `next` is below `tableEnd`. Each round makes `next` the current `position`, reads the entry's length, gives up on a zero length, and computes the following entry's start with the same rounding to 8 bytes. After the loop, the table is well formed exactly when `next` equals `tableEnd`. This is the same three-way decision as before: below means continue, equal means success, above means false. The first round always happens, because a `tableSize` of 0 has already been refused and `tableEnd` is therefore greater than `tableOffset`. When the loop ends, `position` and `length` describe the last entry read, which is what `info` needs.

Take a table at offset 4096 with size 24, so `tableEnd` is 4120, holding entries of length 9 and 8. The present loop rounds 9 up to 16, moves to 4112, then gets `next` 4120, finds it equal to `tableEnd`, and answers true with `lastEntryOffset` 4112 and `lastEntryLength` 8. The new loop sees 4096 and then 4112 below 4120, stops at 4120, finds it equal, and stores the same 4112 and 8.

Now let the same table hold a single entry of length 25. Rounded up, that is 32, so `next` is 4128. The present loop finds it unequal to 4120 and then greater, and answers false. The new loop ends because 4128 is not below 4120, and the comparison after it answers false, with `info` still as the caller passed it. A first entry of length 0 is refused inside the loop in both forms, before `next` moves, so the walk cannot stand still.

The arithmetic needs the same care as before. `position`, `next` and `tableEnd` remain 64-bit, and the length is widened before 7 is added, so a length near the 32-bit limit makes `next` large instead of wrapping round. The existing comment about this remains true and stays where it is. The narrowing of `position` and of `directory + 4` to 32 bits when `info` is filled is also the same conversion as now.

Callers use only the two public functions, and their signatures do not change, so nothing outside has to follow. Tests should pin down a table of several entries that ends exactly, one whose last entry overshoots, and one with a zero length, with `info` unchanged in the two failing cases. Both magics and an unknown one are worth covering too. For failures, a stream that fails at `SeekEnd` or at `SeekRel` should still produce 0x28B0001 with the stream's own error as its cause. The line numbers inside error locations shift, as they do whenever this code moves, so no test should depend on their exact values.

@@ -15,29 +15,29 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kTrailerSize = 8;
 
-// Each step has a location of its own, so the error names the failing one.
-[[noreturn]] void ThrowReadFailed(const Common::ErrorLocation& location, ri_file& stream)
+// Throws when an operation on `stream` has failed. Each step has a location
+// of its own, so the error names the failing one.
+void ThrowIfFailed(ri_file& stream, const Common::ErrorLocation& location)
 {
+    if (!stream.has_error())
+        return;
     Common::Error error(location, Injection::ErrorCode::ReadFailed,
                         Common::GetMessageText(Msg::kInjectionReadFailed));
-    if (stream.has_error())
-        error.SetCause(stream.TakeError());
+    error.SetCause(stream.TakeError());
     throw error;
 }
 
 void SeekTo(ri_file& stream, uint64_t position, const Common::ErrorLocation& location)
 {
     stream.Seek(static_cast<int64_t>(position));
-    if (stream.has_error())
-        ThrowReadFailed(location, stream);
+    ThrowIfFailed(stream, location);
 }
 
 // The exact read: a file that ends first is a failed read too.
 void ReadExact(ri_file& stream, void* buffer, uint32_t size, const Common::ErrorLocation& location)
 {
     stream.Read(buffer, size);
-    if (stream.has_error())
-        ThrowReadFailed(location, stream);
+    ThrowIfFailed(stream, location);
 }
 
 uint16_t Read16(ri_file& stream, const Common::ErrorLocation& location)
@@ -55,6 +55,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Where the security directory lies, counted from the PE signature; 0 when
+// `magic` is neither that of PE32 nor that of PE32+.
+uint64_t SecurityDirectoryOffset(uint16_t magic)
+{
+    switch (magic) {
+    case kPe32Magic:
+        return 152;
+    case kPe32PlusMagic:
+        return 168;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool Injection::AnalyzeFile(ri_file& stream, SignatureInfo& info)
@@ -68,53 +82,47 @@
     if (Read32(stream, COMMON_LOCATION) != kPeSignature)
         return false;
     SeekTo(stream, peOffset + 24, COMMON_LOCATION);
-    const uint16_t magic = Read16(stream, COMMON_LOCATION);
-    uint64_t directory = 0;
-    if (magic == kPe32Magic)
-        directory = peOffset + 152;
-    else if (magic == kPe32PlusMagic)
-        directory = peOffset + 168;
-    else
+    const uint64_t directoryOffset = SecurityDirectoryOffset(Read16(stream, COMMON_LOCATION));
+    if (directoryOffset == 0)
         return false;
+    const uint64_t directory = peOffset + directoryOffset;
     SeekTo(stream, directory, COMMON_LOCATION);
     const uint32_t tableOffset = Read32(stream, COMMON_LOCATION);
     const uint32_t tableSize = Read32(stream, COMMON_LOCATION);
     if (tableOffset == 0 || tableSize == 0)
         return false;
-    SignatureInfo found;
-    found.sizeFieldOffset = static_cast<uint32_t>(directory + 4);
-    found.tableSize = tableSize;
 
     // 64-bit arithmetic: offsets near the 32-bit limit must not wrap round
     // into an endless walk.
     const uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + tableSize;
     uint64_t position = tableOffset;
-    for (;;) {
+    uint64_t next = tableOffset;
+    uint32_t length = 0;
+    // The table is not empty, so at least one entry is read.
+    while (next < tableEnd) {
+        position = next;
         SeekTo(stream, position, COMMON_LOCATION);
-        const uint32_t length = Read32(stream, COMMON_LOCATION);
+        length = Read32(stream, COMMON_LOCATION);
         if (length == 0)
             return false;
-        const uint64_t next = position + ((static_cast<uint64_t>(length) + 7) & ~static_cast<uint64_t>(7));
-        if (next == tableEnd) {
-            found.lastEntryOffset = static_cast<uint32_t>(position);
-            found.lastEntryLength = length;
-            info = found;
-            return true;
-        }
-        if (next > tableEnd)
-            return false;
-        position = next;
+        next = position + ((static_cast<uint64_t>(length) + 7) & ~static_cast<uint64_t>(7));
     }
+    if (next != tableEnd)
+        return false;
+
+    info.sizeFieldOffset = static_cast<uint32_t>(directory + 4);
+    info.tableSize = tableSize;
+    info.lastEntryOffset = static_cast<uint32_t>(position);
+    info.lastEntryLength = length;
+    return true;
 }
 
 bool Injection::ReadInjectedData(ri_file& stream, const SignatureInfo& info, std::vector<uint8_t>& data)
 {
     stream.SeekEnd(-static_cast<int64_t>(kTrailerSize));
-    if (stream.has_error())
-        ThrowReadFailed(COMMON_LOCATION, stream);
+    ThrowIfFailed(stream, COMMON_LOCATION);
     const uint64_t trailerStart = stream.SeekRel(0);
-    if (stream.has_error())
-        ThrowReadFailed(COMMON_LOCATION, stream);
+    ThrowIfFailed(stream, COMMON_LOCATION);
     if (Read32(stream, COMMON_LOCATION) != kTrailerMagic)
         return false;
     const uint64_t length = Read32(stream, COMMON_LOCATION);
